`hostkit reg delete` can remove one value, or a key with all below it, but it cannot clear out a key's values and keep the key. A user has to query the names and delete them one by one, or drop the whole key and lose its subkeys. Please support `/va` on `reg delete`, as reg.exe has it: remove every value directly in the key, including the default one, and leave the key and its subkeys in place. It should ask first unless `/f` is given, exclude `/v` and `/ve`, be a usage error with other operations, and appear in the usage text.

The delete operation has two forms today. With `/v` or `/ve` it removes a single value, and without either it removes, as the usage text says, the key with all below it. Nothing lies between the two, although resetting a key's settings while keeping its subkeys is an ordinary thing to want. reg.exe covers it with `/va`, and since this command describes itself as working as reg.exe does, that is the spelling a user will try first.

Trying it now leads nowhere useful. `parse` compares the lower-cased word with `kOptions`, which holds `/v`, `/t`, `/d`, `/ve`, `/s`, `/f` and `/y`. `/va` is not among them, so it is pushed onto `positional`. For `reg delete HKCU\Software\Demo /va /f` the positional list becomes `delete`, the key and `/va`, which is three entries. `run_delete` insists on two and throws the usage error "reg delete takes a KEY", which is confusing for somebody who did give a key.

Say that key holds the default value, `Path` and `Size`, plus a subkey `Cache`. With the new option, `positional` holds only `delete` and the key, `all_values` is true, and `run_delete` hands over to a function of its own. That function collects three names, the empty one among them, deletes each, and prints the usual "The operation completed successfully." `Cache` is never touched, because only `RegDeleteValueW` is called.

The tempting shortcut is to delete the tree and create the key again. That would destroy the subkeys, which are exactly what the user wants to keep, and a failure between the two steps would lose the key itself. Deleting value by value is the only approach here that matches the request.

The next question is how to walk the values. Deleting while enumerating is fragile, because removing the value at index 0 moves the others down, and an index that keeps counting up would then skip every second one. I therefore collect the names first and delete afterwards, in a helper called `value_names`.

That helper must not mistake an error for the end of the list. If an enumeration broke off after two of three values and I treated that as the end, the command would delete two and report success. `RegQueryInfoKeyW` supplies the number of values, so the loop knows how many to expect, and any nonzero code before that number is reached is a real failure. The caller reports it before anything has been deleted. If another process removes a value during the listing, the command may fail for that reason, but it fails without having changed anything, and running it again is harmless.

Between the listing and the deletion another process may also remove one of the collected values. `RegDeleteValueW` then presumably answers `ERROR_FILE_NOT_FOUND`. The user asked for the value to be gone and it is gone, so the loop moves on. Any other code stops the loop. Because earlier deletions are not undone at that point, the message names the value where it stopped and says how many of the collected values were deleted, and `report` then adds the cause. Without that line a user would see a bare error and have no idea that the key is half empty.

The confirmation follows the existing form for a single value: the question comes before the key is opened, and `/f` skips it. It has to name the full key and say "all values", since this is a wider action than `/v`. A key without any values is not an error; the list is empty, the loop does nothing, and the command succeeds. A root key such as `HKCU` is accepted as well, since only its own values are affected and neither the root nor its subkeys are removed.

Combining `/va` with `/v NAME` or `/ve` is contradictory. `parse` already rejects `/v` together with `/ve`, so the new conflict belongs right beside that check. Picking one silently would be bad in either direction, and worst if the broader one won, because a user who typed a name would lose all the other values.

Once `parse` recognises `/va`, it no longer reaches the argument counts of the other operations. `reg query HKCU\Software\Demo /va` carries a surplus positional argument today, which the query probably refuses by its count. If I only extended `kOptions`, the word would vanish from the list and the query would run as if it had not been typed. `run_reg` therefore rejects it for anything but `delete`, with the message "/va goes with reg delete only". One small consequence is that an export or import can no longer use a file literally called `/va`, which today is probably taken as a file name. The other option words are already reserved in the same way, and `./va` or a full path still works.

The value after `/v` or `/d` stays safe, because `take` steps over it. `/v /va` still addresses a value named `/va`. The usage line for delete gains `/va`, and I list `/ve` there too, because `run_delete` already honours it and the three choices are easiest to understand side by side.

A test should create a key with a default value, two named values and a subkey that has a value of its own, run the delete with `/va /f`, and check for exit status 0, no values left in the key, and the subkey with its value intact. Running it again on the now empty key should succeed too. Without `/f` and without a terminal, it should fail and leave the values alone. `/va` with `/v Path`, `/va` with `/ve`, and `reg query KEY /va` should each be usage errors, and `/VA` should work like `/va`, since the comparison uses the lower-cased word.

@@ -29,7 +29,7 @@
 struct Options {
   std::vector<std::string> positional;
   std::optional<std::string> value, type, data;
-  bool default_value = false, recurse = false, force = false, overwrite = false;
+  bool default_value = false, all_values = false, recurse = false, force = false, overwrite = false;
 };
 
 // Sorts the words in one pass. An unknown word, even one with a leading slash, is not an error
@@ -42,7 +42,7 @@
     std::string a = args[i];
     for (char &c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only the options' own names are options: a file path such as /tmp/x.reg is an argument.
-    static const char *const kOptions[] = {"/v", "/t", "/d", "/ve", "/s", "/f", "/y"};
+    static const char *const kOptions[] = {"/v", "/t", "/d", "/ve", "/va", "/s", "/f", "/y"};
     if (std::find(std::begin(kOptions), std::end(kOptions), a) == std::end(kOptions)) {
       o.positional.push_back(args[i]);
       continue;
@@ -59,11 +59,14 @@
     else if (a == "/t") take(o.type);
     else if (a == "/d") take(o.data);
     else if (a == "/ve") o.default_value = true;
+    else if (a == "/va") o.all_values = true;
     else if (a == "/s") o.recurse = true;
     else if (a == "/f") o.force = true;
     else o.overwrite = true;  // /y
   }
   if (o.value && o.default_value) throw UsageError("/v and /ve exclude each other");
+  // One value or all of them: guessing which was meant could delete too much.
+  if (o.all_values && (o.value || o.default_value)) throw UsageError("/va excludes /v and /ve");
   return o;
 }
 
@@ -255,6 +258,23 @@
   }
 }
 
+// Collects the names of a key's values, the empty name of the default value among them, so that
+// they can be deleted from a finished list: a deletion would shift the indexes of a running
+// enumeration. The key says beforehand how many values there are, so an error part way is told
+// from the end of the list and handed back, and a caller never takes a part for the whole.
+LSTATUS value_names(HKEY key, std::vector<std::wstring> &out) {
+  DWORD count = 0;
+  LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                nullptr, nullptr);
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+    wchar_t name[16384];
+    DWORD size = 16384;
+    rc = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) out.emplace_back(name);
+  }
+  return rc;
+}
+
 // Prints the key's full name, then its values, then what lies below. Without recurse the subkeys
 // are just listed by full name, one level deep; with it each one is opened and printed in the same
 // way, parents before children.
@@ -404,9 +424,37 @@
   return done(RegSetValueExW(key.h, name.c_str(), 0, type, data->data(), static_cast<DWORD>(data->size())));
 }
 
+// Deletes every value directly in the key, the default value included. The key itself and its
+// subkeys stay, so a root key is allowed here.
+int delete_all_values(const KeyName &k, bool force) {
+  // Asked before the key is opened, as for a single value.
+  if (!force && !confirm("Delete all values under the registry key " + narrow(k.full()) + "?", "/f")) return kFailure;
+  Open key;
+  if (LSTATUS rc = RegOpenKeyExW(k.root, k.path.c_str(), 0, KEY_ALL_ACCESS, &key.h)) return report(rc);
+  std::vector<std::wstring> names;
+  // An incomplete list ends the command while all values are still there.
+  if (LSTATUS rc = value_names(key.h, names)) return report(rc);
+  std::size_t deleted = 0;
+  for (const auto &name : names) {
+    const LSTATUS rc = RegDeleteValueW(key.h, name.c_str());
+    // A value that another process removed since the listing is gone, which is all that was asked.
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) {
+      // The values deleted so far do not come back, so the message says how far it got; the cause
+      // follows from report.
+      std::fprintf(stderr, "ERROR: stopped at the value %s after deleting %zu of %zu values.\n",
+                   name.empty() ? "(Default)" : narrow(name).c_str(), deleted, names.size());
+      return report(rc);
+    }
+    ++deleted;
+  }
+  return done(ERROR_SUCCESS);
+}
+
 int run_delete(const Options &o) {
   if (o.positional.size() != 2) throw UsageError("reg delete takes a KEY");
   const KeyName k = key_name(o.positional[1]);
+  if (o.all_values) return delete_all_values(k, o.force);
   if (o.value || o.default_value) {
     const std::wstring name = o.value ? compat::from_utf8(*o.value) : L"";
     // Asked before the key is opened, so a refusal leaves the registry untouched.
@@ -466,6 +514,9 @@
   // The operation stays in the list as its first entry, so the counts tested in the operations
   // include it: two entries are the operation and one argument.
   const std::string &op = o.positional[0];
+  // parse takes /va out of the positional arguments, so the counts in the other operations no
+  // longer catch it; it is refused here rather than passed over in silence.
+  if (o.all_values && op != "delete") throw UsageError("/va goes with reg delete only");
   if (op == "query") return run_query(o);
   if (op == "add") return run_add(o);
   if (op == "delete") return run_delete(o);
@@ -477,7 +528,8 @@
 HOSTKIT_COMMAND("reg", "query and change the registry store, as reg.exe does",
                 "  hostkit reg query KEY [/v NAME | /ve] [/s]               values and subkeys (/s: all below)\n"
                 "  hostkit reg add KEY [/v NAME] [/t TYPE] [/d DATA] [/f]   make a key, set a value (/f: overwrite)\n"
-                "  hostkit reg delete KEY [/v NAME] [/f]                    remove a value, or the key with all below it\n"
+                "  hostkit reg delete KEY [/v NAME | /ve | /va] [/f]        remove a value, or the key with all below it\n"
+                "                                                           (/va: all values; the key and its subkeys stay)\n"
                 "  hostkit reg export KEY FILE [/y]                         write a .reg file (/y: overwrite)\n"
                 "  hostkit reg import FILE                                  merge a .reg file\n"
                 "  KEY starts with HKLM, HKCU, HKU or HKCR (or HKEY_LOCAL_MACHINE, ...); paths separate at \\.\n"
